WorkFolderTest can report more than it has checked. Without root, the case of a drive folder owned by another user is passed over silently, and the run looks the same as one that covered it. When a case's setup fails, InitLogPath is still run and judged on folders that were never prepared. A missing work folder also stops the cases after it. The root-only case should show as skipped, a failed setup should end the test under the case's name, and a missing folder should not stop later cases. Also check that the work folder is a directory.

The test walks a table of cases in one TEST body. For each case it builds a TestEnvironment, calls c.prepare, runs InitLogPath and compares the outcome with the table. The expectations themselves look right to me. The trouble is in how the loop treats a case that cannot run, cannot be set up, or fails halfway, because each of these gives a result that says something misleading.

The first problem is the needsRoot line. When geteuid() is not 0, the loop does a plain continue, so the case leaves no trace. Take a run as user 1000: the condition c.needsRoot && geteuid() != 0 is true for the root-only case, nothing is checked for it, and the test ends as passed if the others hold. A run as root that did check it gives the same single green line. With the new lines, user 1000 sees TakesTheFirstFolderThatOnlyThisUserCanWrite pass and PassesOverAFolderOfAnotherUser skipped with a reason, while root sees both run.

The second problem is the bare call to c.prepare. It is a std::function returning void, and an ASSERT that fails inside it returns from that callback only. The setups make file system calls and probably assert on them, so a refusal is recorded as a failure, but the loop carries on into InitLogPath with folders that are not what the case describes. Suppose the setup of the case with no usable folder fails before it has changed anything. InitLogPath then probably finds a usable drive, no note contains " No work folder: nothing can be downloaded", and EXPECT_TRUE(noted) fails as well. The reader gets extra failures that seem to accuse the logger, although only the setup went wrong.

ASSERT_NO_FATAL_FAILURE around the call fits this, since it looks for fatal failures raised by that one statement and returns from the enclosing function if there are any. In the same example, the only failures are now the one from the setup and the one from the macro, and InitLogPath is never called for that case. An ASSERT inside a callback does not know which case it belongs to, so a SCOPED_TRACE with c.name at the top of each round supplies the name.

A failed setup therefore also ends the cases after it in that test. I could make prepare return bool and continue with the next case, but that changes every callback and replaces gtest's own message about the failing call with a plain false. A machine that refuses a basic setup step needs attention before the other results matter, so I accept the early end and say so in the comment on prepare.

A missing work folder is different, because there the program is at fault and the other cases are still worth seeing. Today the ASSERT_EQ on lstat sits directly in the TEST body, so if lstat returns -1 for the first case, the body returns and no later case runs. Moving the status checks into CheckOwnFolder keeps the assertion fatal, which it has to be because the mode and owner mean nothing without a filled status. The return now leaves only the helper, and the loop goes on to the next case.

While the status is at hand, I also check S_ISDIR. The present lines compare the permission bits with 0700 and the owner with geteuid(), and a regular file could satisfy both. The class promises a created work folder, so a directory is what must be there, and lstat does not follow a link that stands in its place.

For the root-only case I consider calling GTEST_SKIP after the loop, but that would mark the whole test as skipped although most of its cases had been checked. Two tests over one table are clearer. The table becomes the result of Cases(), and CheckCases takes the needsRoot value it should select. The existing test name stays, so a filter on it still matches, although under root it no longer includes the root-only case. Both tests share the process-wide logger when they run in one process, and ResetForTesting is still called before each InitLogPath.

What these tests have to pin down is unchanged for a healthy program: the same cases, the same expected folders and the same notes, plus the directory check. The things to confirm by hand are a run as an ordinary user, which should show exactly one skip from this suite, and a run as root, which should show none. GTEST_SKIP needs a reasonably recent GoogleTest, and I still have to check that the build uses one.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "SingleUserLog.h"
 #include "platform/Encoding.h"
@@ -19,14 +20,16 @@
 
 struct Case {
   const char* name;
+  // Sets the folders up. A failed ASSERT in it ends the test: InitLogPath is
+  // not judged on folders that are not as the case says.
   std::function<void(const std::string& drive, const std::string& cache)> prepare;
   const char* where;  // "drive", "cache" or "" for none
   const char* note;   // a note InitLogPath leaves for the log
   bool needsRoot;
 };
 
-TEST(WorkFolderTest, TakesTheFirstFolderThatOnlyThisUserCanWrite) {
-  const Case cases[] = {
+std::vector<Case> Cases() {
+  return {
       {"the roomiest drive", [](const std::string&, const std::string&) {}, "drive",
        " Work folder: ", false},
       {"a link on the drive",
@@ -49,12 +52,27 @@
        },
        "", " No work folder: nothing can be downloaded", false},
   };
-  for (const Case& c : cases) {
-    if (c.needsRoot && geteuid() != 0) continue;
+}
+
+// The work folder is a real folder, owned by this user and open to no other.
+// The ASSERT ends this check only, so the cases after it still run.
+void CheckOwnFolder(const std::string& work) {
+  struct stat status {};
+  ASSERT_EQ(lstat(work.c_str(), &status), 0) << work;
+  EXPECT_TRUE(S_ISDIR(status.st_mode)) << work;
+  EXPECT_EQ(status.st_mode & 0777, 0700u) << work;
+  EXPECT_EQ(status.st_uid, geteuid()) << work;
+}
+
+// Goes through the cases that need root, or through those that do not.
+void CheckCases(bool needsRoot) {
+  for (const Case& c : Cases()) {
+    if (c.needsRoot != needsRoot) continue;
+    SCOPED_TRACE(c.name);
     testing_support::TestEnvironment env;
     const std::string cache = env.Root() + "/cache";
     env.SetEnv("XDG_CACHE_HOME", cache);
-    c.prepare(env.Drive(), cache);
+    ASSERT_NO_FATAL_FAILURE(c.prepare(env.Drive(), cache));
     CSingleUserLog* log = CSingleUserLog::GetInstance();
     log->ResetForTesting();
     const bool found = log->InitLogPath(L"lumaclear_setup");
@@ -69,13 +87,17 @@
     for (const std::string& note : log->GetWorkFolderNotes())
       noted = noted || note.find(c.note) != std::string::npos;
     EXPECT_TRUE(noted) << c.name;
-    if (!work.empty()) {
-      struct stat status {};
-      ASSERT_EQ(lstat(work.c_str(), &status), 0) << c.name;
-      EXPECT_EQ(status.st_mode & 0777, 0700u) << c.name;
-      EXPECT_EQ(status.st_uid, geteuid()) << c.name;
-    }
+    if (!work.empty()) CheckOwnFolder(work);
   }
 }
 
+TEST(WorkFolderTest, TakesTheFirstFolderThatOnlyThisUserCanWrite) {
+  CheckCases(/*needsRoot=*/false);
+}
+
+TEST(WorkFolderTest, PassesOverAFolderOfAnotherUser) {
+  if (geteuid() != 0) GTEST_SKIP() << "only root can give a folder to another user";
+  CheckCases(/*needsRoot=*/true);
+}
+
 }  // namespace
